The older flat game grid has a `randomOrder` setting, but filling the grid ignores it: the buttons always come out in the order of the `games_` list. With the setting on, the games should appear in a random order. That order should hold until the app closes, so that a player who comes back to the grid finds each game where it was. Placeholder and cross-promotion entries in the list should keep their listed places, and the separate cross-promotion button should stay last. With the setting off, the grid should look exactly as it does today.

`PopulateGames` walks `games_` from front to back and makes one button per entry, so the list order is the screen order. The hub declares `randomOrder` next to the other fields of the grid, with a default of false, but the loop never consults it. Someone who switches it on gets the same grid as before, with no message to say that the setting has no effect. The cause is just this missing decision, and the place for it is right before the loop.

The simplest answer would be to shuffle `games_` in place. I don't want that, because `games_` is a public field that describes what the grid contains, and filling the grid should not rewrite it. After an in-place shuffle, switching `randomOrder` off again could not bring the listed order back. I therefore work out a separate `order` vector for each fill and leave the list alone.

The second question is how long a random order should last. `PopulateGames` clears the container first precisely so that it can be called again, and the legacy menu scene calls it. A fresh shuffle on each call would move the games around whenever the grid is refilled, and a player who has just learned where a game sits would have to search for it again. The order should therefore be drawn once per run of the app.

I considered drawing one seed per run and calling `std::shuffle` with it. That repeats the order only while the list stays the same: with one more game in `games_`, the same seed gives an unrelated arrangement. Giving every game its own random rank avoids this. `ShuffleRank` draws a number the first time it meets a game, keeps it in a static map, and returns the same number from then on. Sorting by rank gives the grid order, and a game that joins the list later slots in between the others without disturbing their relative order.

The hub also has a preference key, `PP_GAME_ORDER`, described as a menu-order seed. It would allow an order that survives a restart, but it probably belongs to the current menu, and how that menu reads the stored value would still have to be checked. Writing to it from the older grid could change a saved order that something else relies on. Keeping the ranks in memory touches no stored data, and it is enough for the need here.

Not every entry is a game. The list can also hold `ComingSoon` and `CrossPromotion`, and someone who puts a placeholder at the end of the list wants it to stay there. `ShuffledOrder` therefore collects only the real games, sorts those, and writes them back into the positions that real games occupied. The other entries are never moved. The cross-promotion button that follows the loop is made after all the list entries, as it is now, so it stays last in a shuffled grid too.

As an example, take a list of `PairsOfCards`, `TapColors`, `ComingSoon` and `ShiningCells`. The present loop makes the buttons in exactly that order, whatever `randomOrder` says. Now suppose the setting is on and the ranks drawn are 70 for `PairsOfCards`, 20 for `TapColors` and 50 for `ShiningCells`. The sorted games are `TapColors`, `ShiningCells`, `PairsOfCards`, and the grid becomes `TapColors`, `ShiningCells`, `ComingSoon`, `PairsOfCards`, with the placeholder still third. If `FindTheNew` later joins the end of the list with rank 60, the grid becomes `TapColors`, `ShiningCells`, `ComingSoon`, `FindTheNew`, `PairsOfCards`, and the three earlier games keep their order among themselves.

A few edge cases need a thought. An empty list gives an empty order, and a list of placeholders alone comes back unchanged. A game listed twice has one rank, so its two buttons end up next to each other among the games, and both are kept. Two different games could in theory draw the same rank, so I use `std::stable_sort`, which then leaves them in listed order. The comparison itself may draw a rank, but a rank never changes once it is drawn, so the comparison stays consistent for the whole sort. The static map and generator have no lock, which should be fine because the grid is probably only ever filled on the main thread.

With `randomOrder` off, `order` is a plain copy of `games_`, so the loop makes the same buttons with the same names in the same sequence. The cost is one small copy per fill. The loop body does not change, so each button is still switched on and initialised with its own game in either mode.

A test cannot expect one particular random order, and it should not demand that the result differs from the list, since a random order may happen to match it. What it can pin down is that a shuffled grid holds the same set of buttons as the list, that a placeholder keeps its child index, and that the cross-promotion button is the last child. It should also fill the grid twice and compare the child names, then do so again with a clear in between. Finally, it should check that `games_` itself is unchanged and that switching the setting off brings the listed order back.

@@ -1,5 +1,13 @@
-// The hub's side of the older flat game grid.
+// The hub's side of the older flat game grid: filling it, in the listed or in a random order,
+// clearing it, moving it away, and opening what its buttons stand for.
 #include "core/GameManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <vector>
+
 #include "core/legacy/GameButtonScripts.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +17,41 @@
 namespace mentis {
 using engine::GameObject;
 namespace Log = engine::Log;
+
+namespace {
+
+// Placeholders and cross-promotion entries are no games: they keep their places in a random order.
+bool IsRealGame(MemoryGames game) {
+    return game != MemoryGames::ComingSoon && game != MemoryGames::CrossPromotion;
+}
+
+// The number a game is sorted by in a random order. It is drawn the first time the game is met and
+// kept until the app closes, so a refilled grid looks the same, and a game that joins the list
+// later leaves the order of the others as it was.
+std::mt19937::result_type ShuffleRank(MemoryGames game) {
+    static std::mt19937 generator{std::random_device{}()};
+    static std::map<MemoryGames, std::mt19937::result_type> ranks;
+    const auto [at, isNew] = ranks.try_emplace(game, 0);
+    if (isNew) at->second = generator();
+    return at->second;
+}
+
+// The listed entries with the real games in the random order of this run. The games only trade
+// places among themselves; every other entry stays where the list has it.
+std::vector<MemoryGames> ShuffledOrder(const std::vector<MemoryGames>& listed) {
+    std::vector<MemoryGames> realGames;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(realGames), IsRealGame);
+    // Stable, so that two games with equal ranks stay in listed order.
+    std::stable_sort(realGames.begin(), realGames.end(),
+                     [](MemoryGames a, MemoryGames b) { return ShuffleRank(a) < ShuffleRank(b); });
+    std::vector<MemoryGames> order = listed;
+    auto next = realGames.begin();
+    for (MemoryGames& entry : order)
+        if (IsRealGame(entry)) entry = *next++;
+    return order;
+}
+
+}  // namespace
 
 // Splits a press into three cases: a placeholder does nothing, a cross-promotion button opens its
 // address outside the app, and a game plays the sound and goes on to OpenGame.
@@ -42,10 +85,14 @@
     CambiarEscena(scene);
 }
 
+// Takes the buttons away but not the random order: a grid filled again afterwards keeps it.
 void GameManager::ClearGamesContainer() {
     if (GameObject* container = gamesContainer_.get()) container->DestroyChildren();
 }
 
+// Makes one button per entry of games_, in listed order, or with the games shuffled when
+// randomOrder is set. The list itself is never reordered, so switching randomOrder off and filling
+// again brings the listed order back.
 void GameManager::PopulateGames() {
     // Clearing first lets the grid be filled again without doubled buttons.
     ClearGamesContainer();
@@ -58,7 +105,8 @@
     if (!buttonTemplate) {
         Log::error("Hub: no game button template; the grid stays empty");
     } else {
-        for (MemoryGames game : games_) {
+        const std::vector<MemoryGames> order = randomOrder ? ShuffledOrder(games_) : games_;
+        for (MemoryGames game : order) {
             GameObject* button =
                 GameObject::Instantiate(*buttonTemplate, container, std::string(GameName(game)) + "_Button");
             // The menu scene keeps its template inactive, so each copy is switched on here.
@@ -69,7 +117,8 @@
                 Log::error("Hub: the game button template carries no game button");
         }
     }
-    // One cross-promotion button is added after the games, however many entries the list has. This
+    // One cross-promotion button is added after the games, however many entries the list has. It
+    // takes no part in the random order and is always last. This
     // part also runs when the game template is missing.
     if (cressPromoButtons_.empty()) return;
     if (GameObject* promoTemplate = crossPromoButtonTemplate_.get()) {
